Simplify how the intro movie gets written. MakeMovie handles the Ogg stream and its pages by hand in the middle of the encoding: the same page-writing loop is spelled out for the first header, the remaining headers, the frames and the end of the stream. The halved size of the colour planes is also worked out afresh in each place that needs it. That makes the function hard to follow and easy to get wrong when the container or the picture size is touched. Please have each of these expressed once. The generated movie must stay byte for byte the same, and the failure messages must not change.

MakeMovie does several jobs at once. It opens ruzoruzar.ogv, configures a Theora encoder, keeps an Ogg stream, pushes the header packets through it, describes the picture planes to the encoder, and finally tears everything down. The frame loop, which is the part that says what the movie is, sits among variables that exist for the container alone: os, op, og, the writePage lambda and the flag first.

The clearest repetition is the loop that drains pages. A while loop over ogg_stream_flush that calls writePage appears three times: after the first header packet, after the remaining headers, and after the last frame. A fourth loop has the same shape but calls ogg_stream_pageout. The two library calls differ in an important way. Pageout hands over a page when the stream has gathered enough for one, while flush forces out whatever is pending. In the present code that distinction rests on one word inside otherwise identical lines.

The second repetition is the size of the colour planes. With 4:2:0 sampling, each of Cb and Cr is half as wide and half as high as the picture. Planes states this as kW * kH / 4, the loops in ToYuv as kH / 2 and kW / 2, the sample index as j * kW / 2 + i, and the buffer passed to the encoder as kW / 2 and kH / 2 again, with kW / 2 also as the stride. These are four spellings of one fact, and the allocation, the writing and the description have to agree or the encoder reads the wrong bytes.

The index deserves a closer look, because j * kW / 2 multiplies before it divides. It matches a stride of kW / 2 only because kW is even. For j = 1 and i = 3 the present expression gives 640 / 2 + 3, which is 323. With a named chroma width of 320 it becomes 1 * 320 + 3, also 323. The plane size is 640 * 480 / 4 = 76800 today and 320 * 240 = 76800 afterwards. So the values do not move, and the row stride becomes visibly the same number that the encoder is told.

For the planes I define kChromaW and kChromaH next to kW and kH and use them in the allocation, the loops, the index and the encoder buffers. I leave the conversion coefficients and the averaging of four pixels alone. The expression that picks the source pixels, with 2 * j and 2 * i, also stays, because it is about walking the full-size picture and not about the size of a chroma plane.

For the container I introduce a small struct, OggFile, that owns the FILE pointer and the ogg_stream_state together. They have the same lifetime and neither is useful here without the other. It offers Add for a packet, WriteFullPages for the pageout loop and Flush for the forced one, and both loops go through a single WritePage that writes the page header and then its body. The difference between the two library calls then has a name at the place of use.

A lighter alternative is to add a second lambda beside writePage that wraps the flush loop. It would shorten the text, but os, og and out would stay local to MakeMovie, and the header and frame steps could not move out without passing all of them along. Another option is one drain function that takes a flag or a function pointer to choose between flush and pageout. I prefer two short named functions, since a bare true or false at the call would hide the very distinction I want to show.

With OggFile in place, two steps become functions of their own. WriteHeaders loops over th_encode_flushheader and flushes after the first packet, so that packet still sits alone on the first page, and then flushes once more after the loop so that the frames begin on a fresh page. WriteFrame describes the three planes, passes them to th_encode_ycbcr_in, and drains the resulting packets, writing full pages after each one. MakeMovie is left with the encoder settings and a frame loop that draws a batch and writes a picture.

I keep the encoder settings where they are. They are a straight list of assignments with no repetition, and moving them elsewhere would relocate text without simplifying it. The info struct therefore stays in MakeMovie and is still cleared at the end, after th_encode_free.

The order of failures matters a little. Today the output file is opened before the encoder is allocated, so an unwritable path reports "cannot write" followed by the path, even if the encoder would also fail. Constructing OggFile at that same point keeps the order and the text. The "Theora frame rejected" message moves into WriteFrame unchanged. Fail is declared as never returning, so the constructor needs no further handling after it.

The stream is now initialised when the file opens, which is earlier than before, when it came after the encoder set-up. That has no effect on the output, because ogg_stream_init depends only on the serial it is given, and the serial remains 0x5a4d with its comment about reproducible bytes. Clearing the stream and closing the file move to the destructor, so they happen when MakeMovie ends, after the encoder is freed. The last pages must still be written first, so MakeMovie calls Flush explicitly after the loop. I do not hide that call in the destructor, since finishing a stream is a step worth seeing. Because the struct owns a FILE pointer, copying it would close the file twice, so I delete the copy operations.

The end-of-stream marker is the edge case I most want to preserve. The encoder learns about the last picture through the second argument of th_encode_packetout, which is f == kFrames - 1 today. With kFrames = 12 * 24 = 288, that holds for f = 287 alone. WriteFrame takes it as the parameter last, and the caller passes the same comparison. For f = 287 the picture comes from batch index 287 % 4 = 3, as it does now, and for f = 0 it comes from index 0 with last false.

The callers notice nothing. MakeMovie keeps its name and its empty parameter list, and the jingle takes its timings from IntroMovieCues, whose result depends on neither the container nor the planes. The new helpers belong in the unnamed namespace, so no other part of the generator gains a symbol.

The useful check is a comparison of ruzoruzar.ogv built before and after with the same library versions: the two files should be identical byte for byte. That one comparison covers the serial, the page boundaries, the plane layout and the end-of-stream flag together. If they ever differ, the first things to look at are whether the first page holds a single header packet and whether the frames begin on a new page, because those two flushes are what a careless rewrite of the header loop would lose.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kFps = 24, kFrames = 12 * kFps;
+constexpr int kChromaW = kW / 2, kChromaH = kH / 2;   // each colour plane of a 4:2:0 picture
 constexpr int kFloorY = 448, kStandY = kFloorY - 64;  // the floor row, and the figure's top on it
 constexpr int kPitFirst = 8, kPitLast = 10;           // columns of the ground that gives way
 constexpr int kSpikeColumn = 14;                      // where the floor spike hides
@@ -146,8 +147,8 @@
 
 struct Planes {
   std::vector<unsigned char> y = std::vector<unsigned char>(size_t(kW * kH));
-  std::vector<unsigned char> cb = std::vector<unsigned char>(size_t(kW * kH / 4));
-  std::vector<unsigned char> cr = std::vector<unsigned char>(size_t(kW * kH / 4));
+  std::vector<unsigned char> cb = std::vector<unsigned char>(size_t(kChromaW * kChromaH));
+  std::vector<unsigned char> cr = std::vector<unsigned char>(size_t(kChromaW * kChromaH));
 };
 
 // BT.601 studio-range Y'CbCr 4:2:0 planes of a frame.
@@ -157,15 +158,15 @@
       const uint32_t c = im.px[size_t(j * kW + i)];
       p.y[size_t(j * kW + i)] = Clamp8(16 + 0.257 * ChanR(c) + 0.504 * ChanG(c) + 0.098 * ChanB(c));
     }
-  for (int j = 0; j < kH / 2; j++)
-    for (int i = 0; i < kW / 2; i++) {
+  for (int j = 0; j < kChromaH; j++)
+    for (int i = 0; i < kChromaW; i++) {
       double r = 0, g = 0, b = 0;
       for (int k = 0; k < 4; k++) {
         const uint32_t c = im.px[size_t((2 * j + k / 2) * kW + 2 * i + k % 2)];
         r += ChanR(c) / 4.0, g += ChanG(c) / 4.0, b += ChanB(c) / 4.0;
       }
-      p.cb[size_t(j * kW / 2 + i)] = Clamp8(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-      p.cr[size_t(j * kW / 2 + i)] = Clamp8(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+      p.cb[size_t(j * kChromaW + i)] = Clamp8(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+      p.cr[size_t(j * kChromaW + i)] = Clamp8(128 + 0.439 * r - 0.368 * g - 0.071 * b);
     }
 }
 
@@ -176,6 +177,66 @@
   for (int w = 0; w < workers && first + w < kFrames; w++)
     threads.emplace_back([&, w] { ToYuv(Render(cast, shots[size_t(first + w)], first + w), out[size_t(w)]); });
   for (std::thread& t : threads) t.join();
+}
+
+// The Ogg file the movie goes into: packets are added, pages are written to disk.
+struct OggFile {
+  FILE* out;
+  ogg_stream_state stream;
+
+  explicit OggFile(const std::string& path) : out(std::fopen(path.c_str(), "wb")) {
+    if (!out) Fail("cannot write " + path);
+    ogg_stream_init(&stream, 0x5a4d);  // fixed serial: the same bytes every build
+  }
+  OggFile(const OggFile&) = delete;
+  OggFile& operator=(const OggFile&) = delete;
+  ~OggFile() {
+    ogg_stream_clear(&stream);
+    std::fclose(out);
+  }
+
+  void Add(ogg_packet& packet) { ogg_stream_packetin(&stream, &packet); }
+  // Writes the pages that have filled up; the rest waits for more packets.
+  void WriteFullPages() {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page) != 0) WritePage(page);
+  }
+  // Writes everything added so far, so that the next packet starts a new page.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) WritePage(page);
+  }
+  void WritePage(const ogg_page& page) {
+    std::fwrite(page.header, 1, size_t(page.header_len), out);
+    std::fwrite(page.body, 1, size_t(page.body_len), out);
+  }
+};
+
+// The stream's header packets; the first sits alone on the first page.
+void WriteHeaders(th_enc_ctx* enc, OggFile& file) {
+  th_comment comment;
+  th_comment_init(&comment);
+  ogg_packet packet;
+  for (bool first = true; th_encode_flushheader(enc, &comment, &packet) > 0; first = false) {
+    file.Add(packet);
+    if (first) file.Flush();
+  }
+  file.Flush();  // the frames start on a page of their own
+  th_comment_clear(&comment);
+}
+
+// Encodes one frame; `last` marks the end of the stream.
+void WriteFrame(th_enc_ctx* enc, Planes& p, bool last, OggFile& file) {
+  th_ycbcr_buffer planes;
+  planes[0] = {kW, kH, kW, p.y.data()};
+  planes[1] = {kChromaW, kChromaH, kChromaW, p.cb.data()};
+  planes[2] = {kChromaW, kChromaH, kChromaW, p.cr.data()};
+  if (th_encode_ycbcr_in(enc, planes) != 0) Fail("Theora frame rejected");
+  ogg_packet packet;
+  while (th_encode_packetout(enc, last, &packet) > 0) {
+    file.Add(packet);
+    file.WriteFullPages();
+  }
 }
 
 }  // namespace
@@ -196,9 +257,7 @@
   const std::vector<Shot> shots = Script();
   const Cast cast = Assemble();
   std::vector<Planes> batch(4);
-  const std::string path = OutputPath("ruzoruzar.ogv");
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) Fail("cannot write " + path);
+  OggFile file(OutputPath("ruzoruzar.ogv"));
   th_info info;
   th_info_init(&info);
   info.frame_width = info.pic_width = kW;
@@ -216,42 +275,12 @@
   int speed = 0;  // the fastest search: the pictures are flat colours over a still background
   if (th_encode_ctl(enc, TH_ENCCTL_GET_SPLEVEL_MAX, &speed, sizeof speed) == 0)
     th_encode_ctl(enc, TH_ENCCTL_SET_SPLEVEL, &speed, sizeof speed);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x5a4d);  // fixed serial: the same bytes every build
-  th_comment tc;
-  th_comment_init(&tc);
-  ogg_packet op;
-  ogg_page og;
-  auto writePage = [&](const ogg_page& page) {
-    std::fwrite(page.header, 1, size_t(page.header_len), out);
-    std::fwrite(page.body, 1, size_t(page.body_len), out);
-  };
-  bool first = true;
-  while (th_encode_flushheader(enc, &tc, &op) > 0) {
-    ogg_stream_packetin(&os, &op);
-    if (first) {  // the first header packet sits alone on the first page
-      while (ogg_stream_flush(&os, &og) != 0) writePage(og);
-      first = false;
-    }
-  }
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  WriteHeaders(enc, file);
   for (int f = 0; f < kFrames; f++) {
     if (f % int(batch.size()) == 0) DrawFrames(shots, cast, f, batch);
-    Planes& p = batch[size_t(f) % batch.size()];
-    th_ycbcr_buffer planes;
-    planes[0] = {kW, kH, kW, p.y.data()};
-    planes[1] = {kW / 2, kH / 2, kW / 2, p.cb.data()};
-    planes[2] = {kW / 2, kH / 2, kW / 2, p.cr.data()};
-    if (th_encode_ycbcr_in(enc, planes) != 0) Fail("Theora frame rejected");
-    while (th_encode_packetout(enc, f == kFrames - 1, &op) > 0) {
-      ogg_stream_packetin(&os, &op);
-      while (ogg_stream_pageout(&os, &og) != 0) writePage(og);
-    }
-  }
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
-  ogg_stream_clear(&os);
-  th_comment_clear(&tc);
+    WriteFrame(enc, batch[size_t(f) % batch.size()], f == kFrames - 1, file);
+  }
+  file.Flush();
   th_encode_free(enc);
   th_info_clear(&info);
-  std::fclose(out);
-}
+}
